After a compaction, bdatos compact only checks that the resulting file is sound. A sound file can still hold the wrong records: one lost and another doubled, or two in a different order, would pass and be reported as a success. Compaction rewrites the user's book, so the command should also confirm that the live records are the same as before, byte for byte and in the same order. If they are not, or they cannot be read to find out, it should say so on stderr and fail with status 2. The messages of a successful compaction stay as they are.

At present the command keeps a copy with `GuardaCopia`, calls `ShortReg`, closes the book and runs `Sano` on the result. `ShortReg` reports its own failures through its return value and `lError`, and `Sano` applies the rules of the format. Neither of them compares what the book holds afterwards with what it held before. If both are satisfied, the code goes straight on to the "compacted" message.

The gap exists because soundness is a property of the layout: the header, the counts, the index codes and the areas they name. Record bytes are opaque to those rules. Take a book with live records A, B and C and some free slots. If a compaction left A, C, B, or A, B, B, with a valid index, `Sano` would return `kBien` and the present lines would announce success. I have no evidence that `ShortReg` does this, but the command exists to rewrite a user's data, so it is the right place to check.

I compare a SHA-256 sum of the live records, taken in logical order. `Suma` already comes with the copies header and `libro::LeeRegistro` with the shared reader, so the check needs no new dependency and keeps only one record in memory at a time. Holding all the records in a vector would also work, but it costs memory in proportion to the book and gives the same verdict. Reading through `BDatos` itself would be weaker, because the library would then be vouching for its own work. With the sum, A, B, C before and A, C, B after give different values, while a correct compaction gives A, B, C both times and the same sum. A missing or extra record also changes the sum, because the number of bytes fed to it changes.

The first sum is taken before `GuardaCopia`. If a record cannot be read at that point, the command closes the book with `kUso`, having neither changed it nor left a needless copy in `copias/`. The header counts that bound the loop can be trusted there, because a book reaches this step only after passing `Sano` under the lock.

The second sum has to be read before `CierraLibro` releases the lock. Once the book is closed, another program may open it and insert a record, and that legitimate change would look like damage done by the compaction. Reading the file by name while `b` holds it is nothing new for this command, since its check under the lock already does so. The library writes its changes unbuffered, so the reader should find the compacted records on disk at that point.

I judge the second sum only after the existing `Sano` check. That way an unsound result still produces its list of faults and the existing "not sound after the compaction" message, which say more than a bare mismatch. Only when the file is sound does a failed second read return `kUso`, and only then are the two sums compared. `SumaRegistros` has already reported the read failure by then, so that branch adds no second message. The mismatch message points to `copias/`, because the copy made just before is what the user needs next.

For callers, a successful compaction prints the same text and differs only in reading the live records twice more, which should be cheap next to rewriting the file. The new failures use `kUso`, as the other failures after `ShortReg` do. The two new messages are marked for translation and appear in English until the catalogue has them.

A test should compact a book with free slots between live records and check that the records come out identical, with the usual output and status. It should also make a record read fail before the compaction and check that the status is 2 and the book's bytes are unchanged. The mismatch itself needs a faulty compaction to trigger it, so it probably takes a test that alters the bytes written to the book.

@@ -1,10 +1,14 @@
 // bdatos compact: drops the free slots that deletions left, through the
 // record file library; refuses a damaged file and a file another program
-// has open, and replays a journal left beside the book first.
+// has open, and replays a journal left beside the book first. The live
+// records are summed before and after, under the lock: a compaction that
+// does not leave them as they were is reported as failed.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bdatos/bdatos.h"
 #include "bdatos_comandos.h"
@@ -15,6 +19,29 @@
 namespace bdatos_cmd {
 
 using libro::Fichero;
+
+namespace {
+
+// The SHA-256 sum of the live records of the sound book `nombre`, in their
+// logical order, into *suma; false, told, when they cannot be read.
+bool SumaRegistros(const std::string& nombre, std::string* suma) {
+  Fichero f;
+  if (!AbreFichero(nombre, &f)) return false;
+  std::vector<uint8_t> registro(static_cast<size_t>(f.cab.SizeReg));
+  Suma s;
+  for (int32_t k = 0; k < f.cab.NRegistros; ++k) {
+    if (!libro::LeeRegistro(f, k, registro.data())) {
+      Queja(idioma::Txt(_("%s: cannot read record %s"), nombre.c_str(),
+                        idioma::Miles(int64_t{k} + 1).c_str()));
+      return false;
+    }
+    s.Anade(registro.data(), registro.size());
+  }
+  *suma = s.Hex();
+  return CierraLectura(&f, nombre);
+}
+
+}  // namespace
 
 int Compact(const Ficheros& ficheros, const Opciones&) {
   const std::string& fichero = ficheros[0];
@@ -48,15 +75,27 @@
                 idioma::Miles(vivos).c_str());
     return Salida(kBien);
   }
+  std::string suma_antes, suma_despues;
+  if (!SumaRegistros(f.nombre, &suma_antes)) return CierraLibro(b, f.nombre, kUso);
   if (!GuardaCopia(f.nombre)) return CierraLibro(b, f.nombre, kUso);
   b.lError = 0;
   if (b.ShortReg() != 0 || b.lError != 0) {
     Queja(idioma::Txt(_("%s: compaction failed: %s"), f.nombre.c_str(), ErrorUtf8(b).c_str()));
     return CierraLibro(b, f.nombre, kUso);
   }
+  // Read while the lock is held: a later change by another program is not
+  // the compaction's.
+  const bool leidos = SumaRegistros(f.nombre, &suma_despues);
   if (const int r = CierraLibro(b, f.nombre, kBien); r != kBien) return r;
   if (Sano(f.nombre) != kBien) {
     Queja(idioma::Txt(_("%s: the file is not sound after the compaction"), f.nombre.c_str()));
+    return kUso;
+  }
+  if (!leidos) return kUso;
+  if (suma_despues != suma_antes) {
+    Queja(idioma::Txt(_("%s: the records are not the same after the compaction; "
+                        "the copy made before it is in copias/"),
+                      f.nombre.c_str()));
     return kUso;
   }
   std::printf(_("%s: compacted: %s records; %s slots down to %s; %s bytes down to %s\n"),
